When I step through entries in the tag editor, only the window title identifies the entry, and it gives just the file name. Two discs that both hold 01.flac look the same there. The editor should also show the folder the file is in.

It should also say what is known about the entry's tags: the tag formats present, the bit rate and the sample rate. For an entry whose tags can be written, it should name the text tags that are shown but not in the tag, and those cleared since reading. This must stay current while I edit, and a long path must not widen the window.

setMusicInfo stores the entry, settles editing, refills the artwork and the visible tab, updates the step buttons and finally sets the window title. The title is QFileInfo(m_musicInfo->strFilePath).fileName(), or "Metadata" without an entry. Nothing in that sequence tells the user where the file is or what sort of tag it has. For a dialog with Previous and Next buttons that is thin, because stepping is exactly the moment when the user needs to know which entry is now on the tabs.

The folder is the plainer gap. Take /music/Live/CD 1/01.flac and then /music/Live/CD 2/01.flac. Under the present title line both entries give "01.flac", so pressing Next may change nothing that identifies the file. With the folder shown, the first reads "Folder: /music/Live/CD 1" and the second "Folder: /music/Live/CD 2", while the title stays "01.flac" for both. I leave the title alone, since a file name is what a window title should hold and other code may compare it.

The tag side is subtler. VLMAudioFile documents that its text getters fall back to what libavformat read when TagLib has no value, and that such a value is never saved. A field can therefore show a composer that is not in the tag, and it looks the same as one that is. The handle already reports these names through readOnlyTags. In the same way, removedKeys separates a tag that the user cleared from one that was never there, although both probably appear as an empty field.

The handle also offers strTagVersion, bitrate, sampleRate and hasWritableTag, so everything I want to show can be had without opening the file again. I deliberately stay away from dicReadInfo and albumImg. Both load the artwork on first request, and a line of text should not cost the reading of a large picture.

I put the information in two labels between the tabs and the being-converted note. One label would be simpler, but the two texts have opposite needs. The tag text can run to several names and should wrap. A path often has no spaces, so wrapping cannot break it, and a wrapped label would then force the window to be as wide as the path. The folder label therefore ignores its own width in the layout and elides in the middle, which keeps the start of the path and the last folder in sight.

Eliding hides text, so the full path has to be available elsewhere. The accessible name carries the unshortened line, and the tooltip carries the folder. A folder name may contain characters that a tooltip would take for markup, so I escape it before wrapping it in a paragraph. Both labels use plain text format, for the same reason that the busy note probably does.

The elided width depends on the window, so the folder has to be worked out again in resizeEvent as well as in setMusicInfo. I compute the room from the dialog's width less the layout's side margins, not from the label's own width. A label that has just been made visible may not have been laid out yet, and its width would then be stale. When a resize changes the text, the label's height stays that of one line and its width is ignored, so the layout has no cause to resize the window in turn.

The tag text has two moments of change. A new entry and a tab change both pass through updateTabView, so the end of that function is the natural place for it. Edits are the other moment, because the tabs write into the handle directly and the editor gets no signal from them. refreshBusyState already runs on the timer, so a refresh there picks up an edit at the next tick. A new signal from the tabs would be more immediate, but it would spread this across three more classes for a gain of a fraction of a second.

That choice needs some care in refreshBusyState. Its body is guarded so that a tick does nothing unless the busy state differs, because locking the fields again would pull the focus away. The tag text must be refreshed outside that guard, and it is safe there: the labels take no focus, and an unchanged text returns before anything is touched. The comment above the function says it acts only on a difference, which will no longer hold for the whole function, so it has to be reworded to speak of the fields.

Concretely, suppose the handle reports "ID3v2.4 ID3v1", 320, 44100 and a composer known only from libavformat. Today the dialog prints none of this. With the new lines and an English locale, the first line is "Tag: ID3v2.4 ID3v1, 320 kbps, 44.1 kHz" and the second is "Not in the tag, saved only once edited: Composer". Once the user types a composer, the handle should stop listing it, and the second line goes at the next tick. Clearing an existing comment adds "Cleared since the tags were read: Comment".

removedKeys gives the file type's own keys, not the generic names. I translate them back through dicMap, which maps generic name to key, and fetch that map only when something has been removed. The names shown come from a small table of the text tags that the handle has getters for. readOnlyTags may also report a disc number or a barcode, but VLMAudioFile has no text getter for those, so naming them would probably puzzle the user. The table also fixes one order for both lists.

The edge cases are mostly absences. Without an entry, both labels are empty and hidden. An entry without a handle still has a path, so its folder shows while the tag text stays hidden. A bit rate or sample rate of 0 means unknown and is left out. A writable file with no tag formats present says "No tag yet". A handle without a writable tag says "No writable tag" and lists neither group of names, because none of its tags can be saved and a list of unsaved ones would only repeat that.

The header stays as it is, which rules out new members and private methods. The labels are looked up by object name among the dialog's direct children, from helper functions in the anonymous namespace. Names such as _lblFolder follow the pattern of _lblBusy and let a test find the labels in the same way. An empty label starts hidden, so an editor that has no entry yet gains no blank row.

A test should show two entries with the same file name in different folders, then check that the title is equal and that the accessible name of the folder label differs. It should narrow and widen the window with a very long path, and check that the minimum width does not grow and that the accessible name stays complete. For the tags, it should clear a comment, wait for a tick and expect the cleared line, then step to another entry and expect it gone. It should also check that a tick leaves the keyboard in the field being typed in.

@@ -2,9 +2,11 @@
  * Runs the tag editor dialog around one entry, whose tag handle the three tabs fetch through a
  * shared callback. setMusicInfo stores the entry first, then settles what may be edited, refills
  * the artwork and the visible tab, and updates the step buttons; the other tabs are filled when
- * they are selected. While the dialog is visible, a timer watches for a conversion starting or
- * ending and locks or unlocks the fields. Previous and Next depend on the delegate, which is asked
- * both whether a neighbour exists and for the neighbour itself.
+ * they are selected. Two labels under the tabs tell the entry's folder and what is known of its
+ * tags. While the dialog is visible, a timer watches for a conversion starting or ending and locks
+ * or unlocks the fields; it also brings the tag label up to date with the user's edits. Previous
+ * and Next depend on the delegate, which is asked both whether a neighbour exists and for the
+ * neighbour itself.
  */
 #include "gui/TagEditor/TQMetadataEditWndCtlr.h"
 
@@ -19,9 +21,11 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -33,6 +37,9 @@
 {
 
 constexpr int kTipsHeight = 40;
+// The two labels under the tabs, looked up by these names whenever their text may change.
+constexpr QLatin1StringView kFolderLabel{"_lblFolder"};
+constexpr QLatin1StringView kTagInfoLabel{"_lblTagInfo"};
 
 /// "&Title:" as a screen reader says it.
 QString accessibleLabel(QString label)
@@ -50,6 +57,138 @@
     button->setAccessibleName(accessibleLabel(title).remove(QChar(0x2026)));
     button->setAutoDefault(false);
     return button;
+}
+
+// Hidden until setInfoText gives it something to say, so an empty editor has no blank row.
+QLabel *makeInfoLabel(QLatin1StringView objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+/// Shows a text that may be shortened; the accessible name keeps the full one. An empty text hides
+/// the label, and an unchanged one leaves it alone.
+void setInfoText(QLabel *label, const QString &shown, const QString &full)
+{
+    if (label->text() == shown && label->accessibleName() == full)
+        return;
+    label->setText(shown);
+    label->setAccessibleName(full);
+    label->setVisible(!full.isEmpty());
+}
+
+/// The folder of the entry's file, shortened in the middle to the width of the editor.
+void showFolder(const QWidget *editor, const TQMusicInfoPtr &info)
+{
+    auto *label = editor->findChild<QLabel *>(kFolderLabel, Qt::FindDirectChildrenOnly);
+    const QString folder = info ? QFileInfo(info->strFilePath).path() : QString();
+    const QString full =
+        folder.isEmpty() ? QString() : TQMetadataEditWndCtlr::tr("Folder: %1").arg(folder);
+    // Taken from the editor, since a label that was hidden until now has no valid width yet.
+    const QMargins margins = editor->layout()->contentsMargins();
+    const int room = editor->width() - margins.left() - margins.right();
+    setInfoText(label, label->fontMetrics().elidedText(full, Qt::ElideMiddle, room), full);
+    // Escaped, because a tooltip would read a folder named like a markup tag as markup.
+    label->setToolTip(folder.isEmpty() ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+/// A generic tag name and the word the tag label uses for it.
+struct NamedTag
+{
+    QString name;
+    const char *label;
+};
+
+/// The text tags a handle has a getter for, in the order the tag label lists them.
+const QList<NamedTag> &namedTags()
+{
+    static const QList<NamedTag> tags{
+        {VLMTag::Title, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Title")},
+        {VLMTag::Artist, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Artist")},
+        {VLMTag::AlbumArtist, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Album artist")},
+        {VLMTag::Album, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Album")},
+        {VLMTag::Composer, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Composer")},
+        {VLMTag::Genre, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Genre")},
+        {VLMTag::Date, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Date")},
+        {VLMTag::Track, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Track")},
+        {VLMTag::Copyright, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Copyright")},
+        {VLMTag::Publisher, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Publisher")},
+        {VLMTag::Comment, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Comment")},
+        {VLMTag::Lyric, QT_TRANSLATE_NOOP("TQMetadataEditWndCtlr", "Lyrics")},
+    };
+    return tags;
+}
+
+/// "Artist, Date" for these generic names; a name outside namedTags is left out.
+QString tagLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const NamedTag &tag : namedTags()) {
+        if (names.contains(tag.name))
+            labels.append(TQMetadataEditWndCtlr::tr(tag.label));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+/// The generic names of the tags cleared since the file was read.
+QStringList clearedTags(const VLMAudioFile &handle)
+{
+    // These are the file type's own keys, so they are looked up backwards in its map.
+    const QStringList keys = handle.removedKeys();
+    QStringList names;
+    if (keys.isEmpty())
+        return names;
+    const QMap<QString, QString> map = handle.dicMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (keys.contains(it.value()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+/// "Tag: ID3v2.4 ID3v1, 320 kbps, 44.1 kHz"; a rate of 0 is unknown and left out.
+QString propertiesLine(const VLMAudioFile &handle)
+{
+    QStringList parts;
+    const QString version = handle.strTagVersion();
+    if (!handle.hasWritableTag())
+        parts.append(TQMetadataEditWndCtlr::tr("No writable tag"));
+    else if (version.isEmpty())
+        parts.append(TQMetadataEditWndCtlr::tr("No tag yet"));
+    else
+        parts.append(TQMetadataEditWndCtlr::tr("Tag: %1").arg(version));
+    if (const int kbps = handle.bitrate(); kbps > 0)
+        parts.append(TQMetadataEditWndCtlr::tr("%1 kbps").arg(kbps));
+    if (const int hertz = handle.sampleRate(); hertz > 0)
+        parts.append(
+            TQMetadataEditWndCtlr::tr("%1 kHz").arg(QLocale().toString(hertz / 1000.0, 'g', 6)));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// What is known of the tags, one line for each kind of fact; empty without a handle. Nothing
+/// here asks for the artwork, which would be loaded from the file.
+void showTagInfo(const QWidget *editor, const VLMAudioFile *handle)
+{
+    QStringList lines;
+    if (handle)
+        lines.append(propertiesLine(*handle));
+    // Without a writable tag no value can be saved, so naming single ones would say nothing new.
+    if (handle && handle->hasWritableTag()) {
+        const QString outside = tagLabels(handle->readOnlyTags());
+        if (!outside.isEmpty())
+            lines.append(TQMetadataEditWndCtlr::tr("Not in the tag, saved only once edited: %1")
+                             .arg(outside));
+        const QString cleared = tagLabels(clearedTags(*handle));
+        if (!cleared.isEmpty())
+            lines.append(
+                TQMetadataEditWndCtlr::tr("Cleared since the tags were read: %1").arg(cleared));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    setInfoText(editor->findChild<QLabel *>(kTagInfoLabel, Qt::FindDirectChildrenOnly), text, text);
 }
 
 } // namespace
@@ -84,6 +223,12 @@
     _lblBusy->setAccessibleName(_lblBusy->text());
     _lblBusy->hide();
 
+    QLabel *lblFolder = makeInfoLabel(kFolderLabel);
+    // A path has few places to wrap at: its width is ignored, so a long one cannot widen the window.
+    lblFolder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QLabel *lblTagInfo = makeInfoLabel(kTagInfoLabel);
+    lblTagInfo->setWordWrap(true);
+
     _btnPre = makeButton("_btnPre", tr("&Previous"));
     _btnNext = makeButton("_btnNext", tr("&Next"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -103,6 +248,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_tabView, 1);
+    layout->addWidget(lblFolder);
+    layout->addWidget(lblTagInfo);
     layout->addWidget(_lblBusy);
     layout->addLayout(bottom);
 
@@ -151,6 +298,8 @@
     updateTabView();
     updateButtonState();
     setWindowTitle(m_musicInfo ? QFileInfo(m_musicInfo->strFilePath).fileName() : tr("Metadata"));
+    // Files of the same name on two discs differ only here.
+    showFolder(this, m_musicInfo);
 }
 
 bool TQMetadataEditWndCtlr::isCanEditable() const
@@ -197,11 +346,13 @@
     _lblBusy->setVisible(m_shownBusy);
 }
 
-// Acts only when the busy state differs from the one shown; otherwise each tick would lock the
-// fields again and pull the focus to the note. The isCanEditable check matters too: for an
+// Touches the fields only when the busy state differs from the one shown; otherwise each tick would
+// lock them again and pull the focus to the note. The isCanEditable check matters too: for an
 // uneditable entry m_shownBusy stays false, so during a run the two would differ at every tick.
 void TQMetadataEditWndCtlr::refreshBusyState()
 {
+    // The tabs write to the handle without telling the editor, so each tick looks at it again.
+    showTagInfo(this, handle());
     if (isCanEditable() && isBeingConverted() != m_shownBusy) {
         applyEditState();
         updateButtonState();
@@ -269,7 +420,8 @@
         setMusicInfo(m_customDelegate->metadataEditWndCltrAskMusicInfo(this, TQNeighbour::Next));
 }
 
-// Fills the visible tab alone. It runs on a tab change as well as on a new entry, so a tab that
+// Of the tabs, fills the visible one alone, then the tag label below them, which belongs to every
+// tab. It runs on a tab change as well as on a new entry, so a tab that
 // was hidden when the entry changed is brought up to date once it is opened.
 void TQMetadataEditWndCtlr::updateTabView()
 {
@@ -288,6 +440,7 @@
     default:
         break;
     }
+    showTagInfo(this, handle());
 }
 
 QString TQMetadataEditWndCtlr::stringFromPoint(const QPoint &point)
@@ -393,6 +546,8 @@
 void TQMetadataEditWndCtlr::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // The folder is shortened to the new width.
+    showFolder(this, m_musicInfo);
     // The bar stays across the middle, or out of sight below, as the window resizes.
     if (_viewdisable && !_viewdisable->isHidden())
         _viewdisable->setGeometry(0, shownTipsY(), width(), _viewdisable->height());
